In LogFileTest, cases sharing one test are meant to start with no files from the case before. Today the earlier window is still open when the folder is emptied, so its closing can write there again. Each case should start from a clean folder.

StartOver promises a case of its own with no log files, but it only removes the folder's entries and sets the relay board's read-back to 255. It leaves Form alone, so from the second case on the previous case's window, with its run still active, outlives the cleanup. The fixture destroys that window only when the next one is made, which is after the folder has been emptied. Closing a session during a run records that the run ended with the program and marks its journal interrupted, so files come back into a folder that was supposed to be empty.

Take the "moved" case, which follows "deleted". With the present lines, the old window probably finds its events file gone and begins a new Events 2024.03.14.csv for its closing row. The new run's "Started" row then probably goes to Events 2024.03.14_1.csv, and the new window may also meet an interrupted journal that belongs to the earlier case. If Form is reset before the loop, those closing writes land first and are removed with everything else. Events 2024.03.14.csv then holds the header and this run's "Started" row, just as it does in the first case.

I prefer closing the window in StartOver to resetting Form at the end of each loop body, because the cleanup is only correct in that order and the helper is what makes the promise. For the first case Form is still empty, so the reset does nothing. The read-back is still set last, after the old window is gone. Resetting the window changes nothing the cases compare, since each of them builds its own window anyway.

The order needs pinning, because a leftover events file does not disturb checks that read only the log. StartOver should expect an empty folder once it has cleared it, although that alone would not catch a window closing later. So the test with the three file cases should also read the events file under the day's own name, require exactly two lines with "Started" in the second, and expect no _1 events file. With the old order, the later cases should fail there.

@@ -62,11 +62,15 @@
             Tick(1.0 / 16);
         }
     }
-    // For a case of its own: no log files, and the relays open as a finished run leaves them.
+    // For a case of its own: no window, no files, and the relays open as a finished run leaves
+    // them. The window goes first: closing it during a run still writes the run's end to the
+    // events file and the journal, which would lie in the emptied folder otherwise.
     void StartOver() {
+        Form.reset();
         for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
             std::filesystem::remove_all(entry.path());
         }
+        EXPECT_TRUE(std::filesystem::is_empty(Folder)) << "files of the case before are left";
         Devices.SetReadBack(kRelayBoardIndex, 255);
     }
 
@@ -98,6 +102,12 @@
         ASSERT_TRUE(F().WaitLogWritten());
         const std::string firstRows = testkit::ReadWholeFile(DayFile);
         ASSERT_EQ(LogLines(DayFile).size(), 2u);
+        // The day's own events file is this run's: the end of the run in the case before did
+        // not take its name.
+        const std::vector<std::string> events = LogLines(Folder + "/Events 2024.03.14.csv");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(Field(events[1], 4), "\"Started\"");
+        EXPECT_FALSE(std::filesystem::exists(Folder + "/Events 2024.03.14_1.csv"));
 
         c.Do(DayFile);
         RunCycle();
